The tests for row timing, report tables and receiver-list explanations mostly use hand-written rows and lists. They seldom touch the planner, so the tool could drift from the library without a test failing.

Please extend them. Row timing should be checked for the timed word kinds and for receiver rows the planner produces. A planned point-to-point receiver row should be followed into the text table and the JSON. The explanations should be shown to appear for the same sample lists that the planner refuses as receiver sets, and to follow the board they are given. Existing checks must stay.

The tool's report and explanation helpers restate what the exchange library decides. `time_row` says when each word issues, `make_row` wraps a planned row for display, and the two explain functions say why a receiver list is refused. A useful test therefore has to set the helper beside the library. The present cases mostly compare a helper with a literal that was worked out by hand, which leaves the agreement between the two sides unchecked.

Row timing shows this well. The `pair` row pins one number, the return word at cycle 4, and `open` pins one issue cycle after a plain delay. Neither row holds a PIC delay, an XPIC delay, a plain send or a send-off word. If `time_row` misread one of those fields, the lines around `timed_pair` would not notice.

The library already states the rule that I need. Each entry of `word_kinds` knows its timing field, and `word_kind_info(kind).advance(word)` returns the cycles a word occupies, or 0 for an untimed kind. I can walk any row with a 64-bit clock, compare each issue with that clock, and add the advance. Once the return word has been seen, the issue has to be absent. That walk goes into one helper, `expect_clock_follows_words`, which serves the existing rows as well as planned ones.

A check derived from the same table can share a mistake with the code under test, so I don't want to rely on the walk alone. A second case writes out the expected cycles. Starting at 0, the sync word and `delay(9)` both issue at cycle 0 and the PIC delay at 10. The PIC operand 3 gives 4 cycles, so the XPIC delay issues at 14, and its operand 20 gives 21 cycles, so the send issues at 35. Eight words later the send-control word issues at 43, and its three cycles put the send-off word at 46. A hundred words after that, the return word issues at 146.

The count of 100 in the send-off word is deliberate. Its count field is split into two pieces of six bits, and the stored value 99 needs the high piece. A reader that took the low piece alone would see 35, advance by 36 cycles and put the return word at 82 instead of 146. The same case runs `decode_words` over the row, because that function should give the same kinds and texts but no issue cycles.

For planned rows I use point-to-point receivers. The library documents that both schedule failures of `point_to_point` cannot happen on the r470 board, so a request with distinct tiles and a valid count should always succeed. The four requests cover neighbours in both directions, distant tiles, and the counts 1 and `maximum_transfer_count`. Each row is timed from 0, from 1000 and from 0xFFFFFFFF, and the last start makes any 32-bit wrap show up in a real row too.

The lead-word case checks that the first word is renamed and that `words[1]` is still called "sync". Its comment says that only the first word changes, but words 2 and later are not looked at. Keeping a copy of the row from before `mark_p2p_receiver_lead` lets me compare the kind, text and issue of every later word. I also check that the lead word keeps its issue cycle, since naming a word should not move it.

That case also stops at the `RowReport`, while a user sees the table or the JSON document. A new case builds a small report with a sender row and the planned receiver row, then renders it both ways. The table must carry the lead's text and the JSON its kind. Each word that has an issue cycle must appear in both in the form `word_hex` gives. I leave out words after the return word, because whether a renderer prints the zero fill is a layout choice this case should not fix.

In the same case I compare the receiver's physical number with `topology.physical(1)`. A row for logical tile 1472 must have no physical number, because `make_row` looks the number up only for a real tile. I don't compare whole documents: that would freeze the layout of the JSON and the table, which is not the point here.

For the explanations the property is an equivalence: a list has at least one line exactly when the planner answers `ReceiverSet`. The present cases compare lines with literals such as "receiver 2: its partner 3 is not in the list", and they never ask the planner. If one side gained or lost a rule, the tool could print a refusal without a reason, and these literals would still match. I run a range of lists through both sides, good and bad, for multicast and for paired.

I deliberately compare with `ReceiverSet` and not with plain failure. A schedule error is a different refusal, and the explain functions are not meant to describe it. The small predicate `refused_as_receiver_set` therefore looks at the error's variant. The lists include a sender that appears twice, a sender among paired receivers, and a valid pair next to two tiles off the board, because those are the places where two separate walks through the rules would most easily part.

One gap remains even then, because r470 pairs each even logical tile with the next odd one. An explanation that computed `logical ^ 1` itself would satisfy the present paired lists. On a three-tile board with physical tiles 0, 1 and 2, partners differ in bit 1, so 0 goes with 2 and 1 has no partner. The list {0, 2} must give no lines there, whereas the `logical ^ 1` shortcut would complain about it. The list {0, 1} must name partner 2 as missing, whereas the shortcut would accept it.

On that same board, multicast to tiles 1 and 3 must give a single line, about tile 3. I match only the start of that line, since the range text is already pinned for r470. I also don't plan on this board, because the library's promises about which schedules cannot fail are made for r470.

`List` and `Lines` are declared separately in two tests, and the new cases need them as well, so they move to the top of the anonymous namespace. The opening comment gets a sentence on the comparison with the planner. The existing expectations all stay as they are, and the new code relies only on the standard library, GoogleTest and what the tool's and the library's headers declare.

@@ -1,8 +1,15 @@
 // The pieces of zerin-plan that the end-to-end checks reach only indirectly:
 // strict number parsing, the option rules, row timing, table columns and the
-// explanations of refused receiver lists.
+// explanations of refused receiver lists. The last three are also checked against
+// rows and refusals that come from the planner itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,44 @@
 namespace zx = zerin::exchange;
 
 namespace {
+
+using List = std::vector<std::uint16_t>;
+using Lines = std::vector<std::string>;
+
+// One point-to-point request put to the planner.
+struct Transfer {
+  std::uint16_t sender;
+  std::uint16_t receiver;
+  std::uint32_t count;
+};
+
+// Requests the r470 board can plan: neighbours, distant tiles and both ends of the count range.
+constexpr std::array<Transfer, 4> transfers{
+    {{0, 1, 1}, {1, 0, 64}, {5, 1470, 100}, {1471, 0, zx::maximum_transfer_count}}};
+
+// Times `row` and walks it with a clock of its own: each word issues where the advances of the
+// words before it end, up to the return word, and the words after that have no issue cycle.
+void expect_clock_follows_words(std::span<const std::uint32_t> row, std::uint32_t start) {
+  const auto timed = zp::time_row(row, start);
+  ASSERT_EQ(timed.size(), row.size());
+  std::uint64_t clock = start;
+  bool returned = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(timed[i].index, i);
+    if (returned) {
+      EXPECT_FALSE(timed[i].issue) << "word " << i;
+      continue;
+    }
+    EXPECT_EQ(timed[i].issue, clock) << "word " << i;
+    clock += zx::word_kind_info(timed[i].decoded.kind).advance(row[i]);
+    returned = timed[i].decoded.kind == zx::WordKind::Return;
+  }
+}
+
+// Whether the planner refused the receiver list itself, not the schedule it leads to.
+bool refused_as_receiver_set(const std::expected<zx::MulticastPlan, zx::ExchangeError>& plan) {
+  return !plan && plan.error().is<zx::ExchangeError::ReceiverSet>();
+}
 
 // parse_unsigned takes decimal or 0x-prefixed hex up to the given bit width. Too-large values are
 // refused with the allowed range in the message, even when they overflow 64 bits, as
@@ -130,6 +175,55 @@
   const auto timed_pair = zp::time_row(pair, 0);
   EXPECT_EQ(timed_pair[2].decoded.kind, zx::WordKind::SendPicpPayload);
   EXPECT_EQ(timed_pair[3].issue, 4u);
+  // All three rows follow the advances of the library's word table.
+  expect_clock_follows_words(row, 0xFFFFFFFFu);
+  expect_clock_follows_words(open, 0);
+  expect_clock_follows_words(pair, 0);
+}
+
+TEST(RowTiming, EachTimedKindAdvancesTheClockByItsOwnField) {
+  // The cycles are written out, independent of the word table. The send-off count of 100 needs
+  // both pieces of its split field.
+  struct Step {
+    std::uint32_t word;
+    std::string_view kind;
+    std::uint64_t issue;
+  };
+  const std::vector<Step> steps{{zx::sync_word, "sync", 0},
+                                {zx::delay(9), "delay", 0},
+                                {zx::delay_pic(3, 1, 0x10), "pic", 10},
+                                {zx::delay_xpic(20, 0, 5), "xpic", 14},
+                                {zx::encode_send(7, 1, 0).value(), "send", 35},
+                                {0x70500001u, "send-control", 43},
+                                {zx::send_off(99, 1, 0), "send-off", 46},
+                                {zx::return_word, "return", 146}};
+  std::vector<std::uint32_t> words;
+  for (const Step& step : steps) words.push_back(step.word);
+  const auto timed = zp::time_row(words, 0);
+  const auto untimed = zp::decode_words(words);
+  ASSERT_EQ(timed.size(), steps.size());
+  ASSERT_EQ(untimed.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(timed[i].kind, steps[i].kind);
+    EXPECT_EQ(timed[i].issue, steps[i].issue) << steps[i].kind;
+    // decode_words names the words alike but gives them no cycle.
+    EXPECT_EQ(untimed[i].kind, timed[i].kind);
+    EXPECT_EQ(untimed[i].text, timed[i].text);
+    EXPECT_FALSE(untimed[i].issue) << steps[i].kind;
+  }
+}
+
+TEST(RowTiming, PlannedReceiverRowsFollowTheirWords) {
+  const auto topology = zx::Topology::r470();
+  for (const Transfer& transfer : transfers) {
+    const auto plan = topology.point_to_point(transfer.sender, transfer.receiver, transfer.count);
+    ASSERT_TRUE(plan) << transfer.sender << " to " << transfer.receiver;
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << transfer.sender << " to " << transfer.receiver
+                                      << ", start " << start);
+      expect_clock_follows_words(plan->receiver, start);
+    }
+  }
 }
 
 TEST(Tables, ColumnsWidenForLongNumbersAndNeverTouch) {
@@ -182,12 +276,53 @@
   const auto plan = topology.point_to_point(0, 1, 1);
   ASSERT_TRUE(plan);
   zp::RowReport row = zp::make_row(topology, zp::RowRole::Receiver, 1, plan->receiver, 0);
+  const zp::RowReport before = row;
   EXPECT_EQ(row.words[0].kind, "unknown");
   zp::mark_p2p_receiver_lead(row);
   EXPECT_EQ(row.words[0].kind, "p2p-receiver-lead");
   EXPECT_EQ(row.words[0].text, "lead 1 (p2p receiver, before sync)");
-  // Only that word: the sync word after it keeps its name.
+  EXPECT_EQ(row.words[0].issue, before.words[0].issue);
+  // Only that word: the sync word and all words after it stay as they were.
   EXPECT_EQ(row.words[1].kind, "sync");
+  ASSERT_EQ(row.words.size(), before.words.size());
+  for (std::size_t i = 1; i < row.words.size(); ++i) {
+    EXPECT_EQ(row.words[i].kind, before.words[i].kind) << i;
+    EXPECT_EQ(row.words[i].text, before.words[i].text) << i;
+    EXPECT_EQ(row.words[i].issue, before.words[i].issue) << i;
+  }
+}
+
+TEST(Tables, PlannedReceiverRowReachesTableAndJson) {
+  const auto topology = zx::Topology::r470();
+  const auto plan = topology.point_to_point(0, 1, 4);
+  ASSERT_TRUE(plan);
+  const zx::ExchangeRow sender{zx::sync_word, zx::delay(2), 0x78600001u, zx::return_word};
+  zp::Report report;
+  report.command = "p2p";
+  report.sender_logical = 0;
+  report.receivers_logical = {1};
+  report.count = 4;
+  report.rows.push_back(zp::make_row(topology, zp::RowRole::Sender, 0, sender, 0));
+  report.rows.push_back(zp::make_row(topology, zp::RowRole::Receiver, 1, plan->receiver, 0));
+  report.sender_timing = zx::scheduled_sender_timing(sender, 0);
+  zp::RowReport& receiver = report.rows.back();
+  zp::mark_p2p_receiver_lead(receiver);
+  EXPECT_EQ(receiver.physical, topology.physical(1).value());
+  // A number that is no tile of the board has no physical tile.
+  EXPECT_FALSE(zp::make_row(topology, zp::RowRole::Receiver, 1472, plan->receiver, 0).physical);
+
+  const std::string text = zp::render_text(report);
+  const std::string json = zp::render_json(report);
+  EXPECT_NE(text.find("lead 1 (p2p receiver, before sync)"), std::string::npos) << text;
+  EXPECT_NE(json.find("p2p-receiver-lead"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with("\n"));
+  // The words of the programme appear in both; the fill after the return word is left open.
+  for (const zp::TimedWord& word : receiver.words) {
+    if (!word.issue) continue;
+    const std::string hex = zp::word_hex(plan->receiver[word.index]);
+    EXPECT_NE(text.find(hex), std::string::npos) << hex;
+    EXPECT_NE(json.find(hex), std::string::npos) << hex;
+  }
 }
 
 TEST(ReceiverListExplanations, PairedNamesEveryReceiverAndCheck) {
@@ -195,8 +330,6 @@
   // 3, 4 and 5, and 1470 and 1471. An odd count is reported before duplicates, and tiles at 1472
   // and above have no partner.
   const auto topology = zx::Topology::r470();
-  using List = std::vector<std::uint16_t>;
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(zp::explain_paired_receivers(topology, List{2, 4}),
             (Lines{"receiver 2: its partner 3 is not in the list",
                    "receiver 4: its partner 5 is not in the list"}));
@@ -212,13 +345,30 @@
   EXPECT_TRUE(zp::explain_paired_receivers(topology, List{2, 1470, 3, 1471}).empty());
 }
 
+TEST(ReceiverListExplanations, PairedAgreesWithThePlanner) {
+  // A list is explained exactly when the planner refuses it as a receiver set.
+  const auto topology = zx::Topology::r470();
+  for (const List& receivers : std::vector<List>{{},
+                                                 {2},
+                                                 {2, 2},
+                                                 {2, 3},
+                                                 {3, 2},
+                                                 {2, 4},
+                                                 {0, 1},
+                                                 {2, 3, 2},
+                                                 {2, 1470, 3, 1471},
+                                                 {2, 3, 1472, 1473}}) {
+    EXPECT_EQ(!zp::explain_paired_receivers(topology, receivers).empty(),
+              refused_as_receiver_set(topology.paired_multicast(0, receivers, 1)))
+        << testing::PrintToString(receivers);
+  }
+}
+
 TEST(ReceiverListExplanations, Multicast) {
   // In this case the duplicate line comes before the out-of-range line, and the board's logical
   // tiles run 0..1471. A list holding only the sender is refused, while the sender among other
   // receivers is not.
   const auto topology = zx::Topology::r470();
-  using List = std::vector<std::uint16_t>;
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(zp::explain_multicast_receivers(topology, 7, List{}),
             (Lines{"the receiver list is empty"}));
   EXPECT_EQ(zp::explain_multicast_receivers(topology, 7, List{7}),
@@ -230,4 +380,27 @@
   EXPECT_TRUE(zp::explain_multicast_receivers(topology, 0, List{0, 1}).empty());
 }
 
+TEST(ReceiverListExplanations, MulticastAgreesWithThePlanner) {
+  const auto topology = zx::Topology::r470();
+  for (const List& receivers : std::vector<List>{
+           {}, {0}, {0, 0}, {1}, {0, 1}, {1, 1}, {1500}, {5, 1500, 5}, {1471, 736}}) {
+    EXPECT_EQ(!zp::explain_multicast_receivers(topology, 0, receivers).empty(),
+              refused_as_receiver_set(topology.multicast(0, receivers, 1, 0)))
+        << testing::PrintToString(receivers);
+  }
+}
+
+TEST(ReceiverListExplanations, PartnersAndRangeComeFromTheTopology) {
+  // On this board tiles 0 and 2 are partners, tile 1 has none and there is no tile 3.
+  const zx::Topology board(List{0, 1, 2});
+  EXPECT_TRUE(zp::explain_paired_receivers(board, List{0, 2}).empty());
+  const Lines paired = zp::explain_paired_receivers(board, List{0, 1});
+  EXPECT_NE(std::find(paired.begin(), paired.end(), "receiver 0: its partner 2 is not in the list"),
+            paired.end())
+      << testing::PrintToString(paired);
+  const Lines multicast = zp::explain_multicast_receivers(board, 0, List{1, 3});
+  ASSERT_EQ(multicast.size(), 1u);
+  EXPECT_TRUE(multicast[0].starts_with("receiver 3 is not a tile of the board")) << multicast[0];
+}
+
 }  // namespace
